The builder tests call book_expand with limits 1 and 6, but they do not show where the limit cuts off a deeper line. They also do not show which of two unsearched lines comes first. A walk that is one ply off, or that takes a weaker line before a better one, could slip through. Please cover both cases with small hand-made books. Wherever the tests call book_expand directly, they should also check which records that call searched, and that no record in the book before the call is lost. The existing checks must stay as strong as they are.

The tests that call book_expand directly look at three things: the return value, the text on standard output and, in two of them, the record they expect to be searched. That is enough to see that something was expanded. It does not show that nothing else in the book changed, and it says little about how the walk chooses its position.

The limit is the first gap. The call at the end of the first test uses limit 1 on a book whose start position is already searched, and it expects 0. The decided positions also use limit 1, but there the position passed in is itself the unsearched one. The cycle test uses limit 6, which leaves plenty of room for d2d4 at ply 1. None of these calls puts an unsearched position exactly at the limit and then raises the limit by one.

The contract of book_expand says that it searches the first unsearched book position fewer than limit plies from the start. A comparison that is off by one at a deeper ply would therefore be a real fault, and these calls could miss it. The cheapest way to pin it down is a two-ply line whose last position is unsearched, tried with limit 2 and then with limit 3.

The order is the second gap. The contract also says best lines first, and the comment in the cycle test relies on that. However, that test has only one unsearched record, d2d4, so every order that avoids the repetition ends at the same place. To see the order, I need two unsearched positions that are both within the limit and whose parents have clearly different scores.

Both new cases have to know which record a call searched. I could read it from the printed line, but the existing expectations cover only the empty line and a one-move line. For the latter, two blanks follow the move. I cannot tell from those strings how two moves are separated, so an exact text for a two-move line would be a guess. The records in the table are a firmer source.

So I give the fixture an expand function that copies the table, runs book_expand with both streams captured, and compares the table with the copy. It returns an Expansion with the result, the standard output, the keys whose searched value changed, and the keys that were not in the book before. Since Book is a plain record of count, mask and data, a second Book can point at the copied records, and book_find works on it without a lookup of my own.

I compare by key and not by slot, because a slot number is a detail of the table that these tests need not fix. For each occupied record of the copy, expand checks that book_find still finds its key. For each occupied record afterwards, it compares searched with the old value, or with 0 when the key is new. A changed value must equal BUDGET. A child that was entered as already searched would also appear in the searched list, and the exact comparison of that list would then fail.

I leave the scores of the other records out of the comparison. The contract ties a score to the search that produced it, so they probably stay as they are, but nothing in these tests says so outright. The searched value is safer ground, because book_store refuses to lower it. Position goes into expand by value, since book_expand takes a non-const reference and the new tests call it several times from the same start.

In the limit case the book holds the start and d2d4 with searched 60, and d2d4 d7d5 with searched 0. That last position is two plies from the start. With limit 2 the condition 2 < 2 is false, so I expect result 0 and two empty lists. With limit 3 the condition 2 < 3 holds, so I expect result 1 and exactly the key of d2d4 d7d5 in searched. At least one new record must appear, and each new record must be a child of that position.

In the order case d2d4 has score 0 and e2e4 has score -50, both with searched 60. Scores are for the side to move, so -50 after e2e4 is good for White, and e2e4 is the better line. I store the d2d4 records first, so that the order of entry does not produce the right answer by accident. The replies d7d5 and e7e5 are unsearched, and e7e5 gets score 50, so that parent and child agree about the value of the line.

With limit 3 the first call must search e2e4 e7e5 and the second d2d4 d7d5. A third call must return 0, because the children entered by the first two calls are three plies deep and 3 < 3 is false. The gap of 50 centipawns between the two first moves is the same as in the cycle test, where the walk still turns to d2d4, so I do not expect the weaker line to be skipped.

The existing calls go through expand as well. For the checkmated position, for example, the present lines accept result 1 with the text "search: \n", and the lines that follow check that position's own record. With the new lines, the list of searched keys must also be exactly that one key. The cycle test gains the same comparison for d2d4, so a change in the searched value of any other record would now be noticed.

The first test can go one step further at little cost. Its book comes from a real build, so the replies are whatever the search chose, and I cannot name them. After the limit 1 call finds nothing, a limit 2 call must search exactly one record, and that record must be a child of the start position. This checks the limit on records that the builder entered itself.

The expected texts and results in the converted tests stay the same, and the checks around them remain. The only difference in handling is that standard error is now also captured for the limit 1 call in the first test. The cost is four more searches of the smallest budget, one in the first test, one for the limit and two for the order. That seems acceptable for a suite that already runs such searches. The comment at the top also has to mention the choice of position, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The builder with a tiny node budget: what one expansion enters, when the walk
-// finds nothing, decided and finished positions, and cycles in the book tree.
+// The builder with a tiny node budget: what one expansion enters, which position
+// the walk picks (by limit and by score) and when it finds nothing, decided and
+// finished positions, and cycles in the book tree.
 #include "board/attacks.h"
 #include "gen/movelist.h"
 #include "search/tt.h"
@@ -14,6 +15,15 @@
 
 class BuilderTest : public BookTest {
   protected:
+    // What one call of book_expand returned, printed and did to the book.
+    struct Expansion {
+        int result = 0;
+        std::string out;                // standard output
+        std::vector<uint64_t> searched; // keys whose `searched` changed
+        std::vector<uint64_t> entered;  // keys that were not in the book before
+    };
+    Expansion expand(board::Position p, int limit);
+
     static void SetUpTestSuite() {
         init_engine();
         if (!search::tt.data) {
@@ -46,6 +56,33 @@
 
 uint64_t key_of(const book::BookEntry& e) {
     return (uint64_t(e.key_hi) << 32) | e.key_lo;
+}
+
+// Expands once below p and compares the book with its state before the call.
+BuilderTest::Expansion BuilderTest::expand(board::Position p, int limit) {
+    std::vector<book::BookEntry> before(b.data, b.data + b.count);
+    const book::Book old{b.count, b.mask, before.data()};
+    Expansion x;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    x.result = book::book_expand(*worker, b, p, limit, BUDGET);
+    testing::internal::GetCapturedStderr();
+    x.out = testing::internal::GetCapturedStdout();
+    for (const book::BookEntry& e : before) {
+        if (!e.in_book) continue;
+        EXPECT_NE(book::book_find(b, key_of(e)), nullptr); // no record is lost
+    }
+    for (int i = 0; i < b.count; ++i) {
+        const book::BookEntry& e = b.data[i];
+        if (!e.in_book) continue;
+        const book::BookEntry* o = book::book_find(old, key_of(e));
+        if (!o) x.entered.push_back(key_of(e));
+        if (e.searched != (o ? o->searched : 0)) {
+            EXPECT_EQ(e.searched, BUDGET);
+            x.searched.push_back(key_of(e));
+        }
+    }
+    return x;
 }
 
 } // namespace
@@ -88,10 +125,16 @@
     }
 
     // Nothing is left below limit 1.
-    board::Position p = start;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(book::book_expand(*worker, b, p, 1, BUDGET), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Expansion none = expand(start, 1);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.out, "");
+    EXPECT_TRUE(none.searched.empty());
+
+    // Limit 2 reaches the replies: one of them is searched.
+    const Expansion one = expand(start, 2);
+    EXPECT_EQ(one.result, 1);
+    ASSERT_EQ(one.searched.size(), 1u);
+    EXPECT_TRUE(is_child(start, one.searched[0]));
 }
 
 TEST_F(BuilderTest, DecidedAndFinishedPositionsGetAtMostTheBestReply) {
@@ -109,11 +152,10 @@
         board::Position p;
         board::read_fen(p, c.fen);
         book::book_store(b, p.key, 0, 0, 1);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(book::book_expand(*worker, b, p, 1, BUDGET), 1) << c.name;
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "search: \n") << c.name;
+        const Expansion x = expand(p, 1);
+        EXPECT_EQ(x.result, 1) << c.name;
+        EXPECT_EQ(x.out, "search: \n") << c.name;
+        EXPECT_EQ(x.searched, std::vector<uint64_t>{p.key}) << c.name;
         const book::BookEntry* e = book::book_find(b, p.key);
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_EQ(e->searched, BUDGET) << c.name;
@@ -122,6 +164,37 @@
         ASSERT_EQ(int(children.size()), c.children) << c.name;
         for (const book::BookEntry& ch : children) EXPECT_TRUE(is_child(p, key_of(ch))) << c.name;
     }
+}
+
+TEST_F(BuilderTest, LimitCountsThePliesFromTheStart) {
+    const char* line = "d2d4 d7d5"; // two plies: beyond limit 2, within limit 3
+    const Record records[] = {{"", 0, 60}, {"d2d4", 0, 60}, {line, 0, 0}};
+    for (const Record& r : records) book::book_store(b, key_after(r.line), r.score, r.searched, 1);
+    const Expansion none = expand(after(""), 2);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.searched.empty());
+    EXPECT_TRUE(none.entered.empty());
+    const Expansion one = expand(after(""), 3);
+    EXPECT_EQ(one.result, 1);
+    EXPECT_EQ(one.searched, std::vector<uint64_t>{key_after(line)});
+    EXPECT_FALSE(one.entered.empty());
+    for (uint64_t k : one.entered) EXPECT_TRUE(is_child(after(line), k));
+}
+
+TEST_F(BuilderTest, WalkTakesTheBestLineFirst) {
+    // Scores are for the side to move: -50 after e2e4 makes it White's better move.
+    const Record records[] = {{"", 0, 60},
+                              {"d2d4", 0, 60},
+                              {"d2d4 d7d5", 0, 0},
+                              {"e2e4", -50, 60},
+                              {"e2e4 e7e5", 50, 0}};
+    for (const Record& r : records) book::book_store(b, key_after(r.line), r.score, r.searched, 1);
+    for (const char* line : {"e2e4 e7e5", "d2d4 d7d5"}) {
+        const Expansion x = expand(after(""), 3);
+        EXPECT_EQ(x.result, 1) << line;
+        EXPECT_EQ(x.searched, std::vector<uint64_t>{key_after(line)}) << line;
+    }
+    EXPECT_EQ(expand(after(""), 3).result, 0); // what they entered is three plies deep
 }
 
 TEST_F(BuilderTest, WalkDoesNotReenterAPositionOnItsOwnPath) {
@@ -134,11 +207,9 @@
                               {"g1f3 g8f6 f3g1", -50, 60},
                               {"d2d4", 0, 0}};
     for (const Record& r : records) book::book_store(b, key_after(r.line), r.score, r.searched, 1);
-    board::Position start = after("");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(book::book_expand(*worker, b, start, 6, BUDGET), 1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "search: d2d4  \n");
+    const Expansion x = expand(after(""), 6);
+    EXPECT_EQ(x.result, 1);
+    EXPECT_EQ(x.out, "search: d2d4  \n");
+    EXPECT_EQ(x.searched, std::vector<uint64_t>{key_after("d2d4")});
     EXPECT_EQ(book::book_find(b, key_after("d2d4"))->searched, BUDGET);
 }
